The fake Secret Service unpacks more of each incoming call than its answer depends on. SearchItems converts the wanted attributes even when no item is held, or when an early attribute already rules the item out. Unlock converts the requested paths in modes that never return them. CreateItem converts the complete property dictionary, even for a secret that it then refuses, although it uses just the attributes. These are the calls that tests make over and over, so please reduce this work. Well-formed calls must keep getting the same replies and leave the same stored item.

The calls that matter here are SearchItems, Unlock and CreateItem, since a client probably goes through them for nearly every lookup or store. In all three, the first statement converts argument 0 into a complete Qt container with `qdbus_cast`. Only afterwards does the code look at the state that decides whether this container is needed, so the cost is paid on every path, including those that ignore the result.

In `searchItems` the wanted attributes become a `QMap`, with a node and two strings for each entry. Then `matches` starts from `m_hasItem`, and the loop stops at the first difference. The comparison therefore already ends early, but the conversion before it does not. In `unlock` the list `objects` is built before the `switch`, yet only the `NotNeeded` and `WithoutPrompt` branch echoes it. In `createItem` the properties become a `QVariantMap`, from which a single key is taken, and this happens before the secret has been decrypted and accepted.

A `QDBusArgument` can be read step by step, so I can take entries from the message until the answer is known. For the search, a helper opens the dictionary, reads one key and value, compares them with the held attributes, and leaves the loop on the first mismatch. It needs two local strings and no map. The check on `m_hasItem` comes first in an `&&`, so with no item the helper does not run at all.

CreateItem gets a similar helper, which reads property names until it meets `org.freedesktop.Secret.Item.Attributes` and converts only that value. The values of properties passed on the way stay unread, because closing a map entry moves on to the next one whether or not its value has been taken. I also move this step behind the decryption check. A refused secret then costs no property work, and the stored item is still left alone in that case, because the assignment to `m_attributes` already sits after the refusal.

A smaller alternative is to keep the map in `searchItems` and only return early when `m_hasItem` is false. That helps the empty case but leaves the full conversion for every search against a held item, which is probably the more common one. I also considered keeping a converted copy of the last request, but that adds state to the fake which has to be invalidated, while reading on demand needs none. The string comparisons that pick a handler are cheap by comparison, so I leave the dispatch as it is.

As an example, suppose the held item has `program` set to `other`, and a search asks for `program` equal to `mine`, followed by `user` equal to `anna`. At present both pairs are converted into a map, the loop rejects `program`, and the reply carries two empty path lists. With the helper, the pair for `program` is read, the comparison fails, and `user` is never converted. The reply is the same two empty lists. If no item is held, the present code still builds both entries, whereas the new condition is false before any argument is read.

For Unlock, take a request with one path in `StaysLocked` mode. Today that path is converted into `objects`, and the reply then contains an empty `Paths` and the no-prompt path. Once the cast sits inside the reply of the branch that echoes the paths, `StaysLocked` gives the same reply without the conversion, and so do the three prompt modes. In `WithoutPrompt` mode the path is still converted and returned exactly as before.

Some details of matching have to survive. `held.value(key)` gives an empty string for an attribute that the item lacks, so a wanted empty value still matches a missing attribute. An empty dictionary ends the loop at once with `matches` true, just as the present loop does for an empty map. Properties without the attributes entry still give empty attributes. The one theoretical difference is a dictionary that repeats a key: a map keeps one value per key, while the helpers take entries as they come. A client that builds its dictionary from a map cannot send that, so I accept it.

Balanced begin and end calls need care, because `QDBusArgument` tracks nesting. Both helpers therefore close the current entry before testing whether to go on, and always close the map after the loop, even when it stops early. I use a loop condition for this instead of returning from the middle.

The replies are what a test should pin down. The tests already call `setItem` with matching attributes and with those of another program, so both search outcomes are probably exercised. Useful additional checks are a search with a mismatch in the first attribute, one with a mismatch in the last, and a CreateItem whose stored attributes equal the ones sent when a label travels beside them. Timing does not belong in such a test, since the bus round trip would probably drown the difference.

@@ -55,6 +55,47 @@
     argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
     argument.endStructure();
     return argument;
+}
+
+// Compares the wanted attributes with the held ones straight from the message, without building a
+// map, and stops reading at the first that differs. A missing attribute reads as an empty string.
+bool matchesAttributes(const QDBusArgument &wanted, const Attributes &held)
+{
+    bool matches = true;
+    wanted.beginMap();
+    while (matches && !wanted.atEnd()) {
+        QString key;
+        QString value;
+        wanted.beginMapEntry();
+        wanted >> key >> value;
+        wanted.endMapEntry();
+        matches = held.value(key) == value;
+    }
+    wanted.endMap();
+    return matches;
+}
+
+// Takes the attributes out of an item's properties and leaves the values of other properties
+// unread. Without an attributes property the result is empty.
+Attributes attributesIn(const QDBusArgument &properties)
+{
+    Attributes attributes;
+    bool found = false;
+    properties.beginMap();
+    while (!found && !properties.atEnd()) {
+        QString name;
+        properties.beginMapEntry();
+        properties >> name;
+        found = name == u"org.freedesktop.Secret.Item.Attributes";
+        if (found) {
+            QDBusVariant value;
+            properties >> value;
+            attributes = qdbus_cast<Attributes>(value.variant());
+        }
+        properties.endMapEntry();
+    }
+    properties.endMap();
+    return attributes;
 }
 
 } // namespace
@@ -165,12 +206,10 @@
 
 QDBusMessage FakeSecretService::searchItems(const QDBusMessage &message)
 {
-    const auto wanted = qdbus_cast<Attributes>(message.arguments().value(0));
-    // With no item nothing matches; with one, every wanted attribute must equal the item's, and a
-    // missing attribute reads as an empty string.
-    bool matches = m_hasItem;
-    for (auto it = wanted.begin(); matches && it != wanted.end(); ++it)
-        matches = m_attributes.value(it.key()) == it.value();
+    // With no item nothing matches, and the wanted attributes are not even read; with one, every
+    // wanted attribute must equal the item's.
+    const bool matches = m_hasItem
+        && matchesAttributes(message.arguments().value(0).value<QDBusArgument>(), m_attributes);
     const Paths found = matches ? Paths{QDBusObjectPath(kItemPath)} : Paths{};
     // The reply lists unlocked paths first, then locked ones; while the item is locked, a match
     // lands in the second list.
@@ -180,14 +219,15 @@
 
 QDBusMessage FakeSecretService::unlock(const QDBusMessage &message)
 {
-    const auto objects = qdbus_cast<Paths>(message.arguments().value(0));
+    // Only the modes that unlock at once echo the requested paths, so only they convert them.
     switch (unlocking) {
     case Unlocking::NotNeeded:
     case Unlocking::WithoutPrompt:
         m_locked = false;
         // Echoes the requested paths as unlocked, with no prompt.
         return message.createReply(
-            {QVariant::fromValue(objects), QVariant::fromValue(QDBusObjectPath(kNoPrompt))});
+            {QVariant::fromValue(qdbus_cast<Paths>(message.arguments().value(0))),
+             QVariant::fromValue(QDBusObjectPath(kNoPrompt))});
     case Unlocking::StaysLocked:
         return message.createReply(
             {QVariant::fromValue(Paths{}), QVariant::fromValue(QDBusObjectPath(kNoPrompt))});
@@ -244,7 +284,7 @@
 
 QDBusMessage FakeSecretService::createItem(const QDBusMessage &message)
 {
-    const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
+    // The secret comes first; the properties are read only once it has been accepted.
     const auto secret = qdbus_cast<FakeSecret>(message.arguments().value(1));
     // Recorded before decryption, so tests can check what actually crossed the bus.
     lastSentValue = secret.value;
@@ -254,8 +294,7 @@
     // A value the session cipher cannot decrypt is refused, and the stored item stays unchanged.
     if (!plain)
         return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad secret"));
-    m_attributes = qdbus_cast<Attributes>(
-        properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
+    m_attributes = attributesIn(message.arguments().value(0).value<QDBusArgument>());
     m_secret = *plain;
     m_contentType = secret.contentType;
     m_hasItem = true;
